FormatRFC3339 mishandles zone offsets that RFC 3339 cannot express. If the offset is not a whole number of minutes, the clock time includes the odd seconds but the printed offset does not, so the text names a different instant from the one passed in. If the offset is a day or more, the result is text such as +24:00, which ParseRFC3339 refuses. Formatted text should keep the instant when the offset has odd seconds, with Z when less than a minute of offset remains. Offsets of a day or more should fail with a clear error. Whole-minute offsets below a day must format as they do today.

FormatRFC3339 uses the zone offset twice. It first adds `time.utc_offset_seconds` in full to `utc_seconds`, and the date and clock time are derived from that sum. Later it prints the offset as hours and minutes, taken from `time.utc_offset_seconds / 60`. That division drops any remainder, so the two halves of the text agree only when the offset is a multiple of 60.

Take `unix_nanos` 0 with an offset of 3208 seconds, which is 53 minutes and 28 seconds. Today `seconds` is 3208 and the text is 1970-01-01T00:53:28+00:53. A reader subtracts 53 minutes and arrives at 28 seconds past the epoch rather than at the epoch. Shifting by 53 whole minutes instead makes `seconds` 3180 and the text 1970-01-01T00:53:00+00:53, which names exactly the instant that was passed in.

A second input shows the same fault around zero. With `unix_nanos` 0 and an offset of -30 seconds, the present code shifts to 1969-12-31T23:59:30. It skips the `Z` branch because the offset is not 0, then computes `offset_minutes` as 0 and prints +00:00. The text is therefore 30 seconds early. The zero test has to look at the minutes that will be printed, not at the raw seconds, and the result then becomes 1970-01-01T00:00:00Z.

Offsets of a day or more are a separate failure with the same origin: the formatter never asks whether the text can hold the offset. For 86400 seconds it prints +24:00, while the parser rejects an offset whose `oh` is above 23. The update cache's last check is written with FormatRFC3339 and read back with ParseRFC3339, so such a value would be stored successfully and refused later. It is better to fail when the text is produced, where the bad offset is still at hand.

The fix for the first problem is to reduce the offset to whole minutes once, before the shift, and to use that one number for both the clock time and the printed offset. I keep truncation toward zero because the present division already does that, so the printed hours and minutes stay the same for offsets below a day. The exception is a remainder of zero minutes, which now prints as `Z`. Rounding to the nearest minute would change some printed offsets, and it would turn 86399 seconds into 24:00, which the parser refuses.

I also considered printing the leftover seconds as a third offset field, but RFC 3339 has no such field and the parser expects two digits, a colon and two digits. Falling back to UTC for odd offsets would keep the instant but discard the local clock time almost entirely. Dropping less than a minute from the local time is the smaller loss. For offsets of a day or more I prefer an error to clamping, because such a value is probably a mistake in whatever produced it, and clamping would hide that.

The limit belongs in one constant, `kMaxOffsetHours`, which both directions test. The parser's behaviour does not change, since the constant is 23, but the formatter can then no longer drift away from what the parser accepts. The check divides the whole minutes by 60 and compares the hours with the limit on both sides of zero. An offset of 86399 seconds gives 1439 minutes and 23 hours, so it passes as +23:59. An offset of 86400 gives 24 hours and fails, and the negative side behaves the same way.

I put the reduction and the printing into two small helpers, `OffsetToMinutes` and `OffsetText`, so that the rules for an offset sit together and the formatter no longer touches the raw seconds after the check. The sign is still printed apart from the magnitude, so -19800 seconds still comes out as -05:30. The fraction is not involved, because the offset is added only to whole seconds and `nanos` stays as it is.

Callers can notice three things. The clock time moves by the odd seconds when there are any, an offset under a minute prints as `Z`, and an offset of a day or more returns the new error. FormatRFC3339 already returns a `Result`, so the error needs no new interface. The offset itself does not survive a round trip when it has odd seconds: 3208 comes back as 3180. That is unavoidable with this text format, and what matters is that the instant survives.

Tests should pin down the texts for 3208 and -30 seconds at the epoch, and check that parsing each one gives `unix_nanos` 0 again. They should also cover -3208 seconds, because truncation on the negative side is easy to get wrong. At the limit, 86399 and -86399 should format as +23:59 and -23:59 and parse back, while 86400 and -86400 should fail. A whole-minute offset such as -19800 belongs there too, to show that ordinary zones are unaffected.

@@ -2,8 +2,9 @@
  * Turns nanoseconds since 1970 plus a zone offset in seconds into RFC 3339 text and back. Both
  * directions meet in a day count: CivilFromDays gives the formatter its date, DaysFromCivil gives
  * the parser its days. The arithmetic runs in whole seconds with the fraction kept apart, since
- * shifting by a zone near either end of the clock would overflow 64-bit nanoseconds. No state is
- * kept between calls.
+ * shifting by a zone near either end of the clock would overflow 64-bit nanoseconds. The text
+ * holds a zone offset in whole minutes, so the formatter drops the odd seconds of an offset before
+ * it shifts, and clock time and offset name the right instant. No state is kept between calls.
  */
 #include "updater/rfc3339.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// The largest hour of a zone offset, shared by both directions so that the formatter writes no
+// offset that the parser refuses.
+constexpr int kMaxOffsetHours = 23;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -67,6 +71,29 @@
   return true;
 }
 
+// Reduces a zone offset to what the text can hold: whole minutes, up to 23:59 on either side of
+// zero. Odd seconds are dropped toward zero, so 3208 s becomes 53 minutes and -3208 s becomes -53.
+// Returns false for an offset of a day or more.
+bool OffsetToMinutes(int32_t offset_seconds, int* minutes) {
+  const int whole_minutes = offset_seconds / 60;
+  const int hours = whole_minutes / 60;
+  if (hours > kMaxOffsetHours || hours < -kMaxOffsetHours) return false;
+  *minutes = whole_minutes;
+  return true;
+}
+
+// "Z" for a zero offset, otherwise sign, hours and minutes.
+std::string OffsetText(int offset_minutes) {
+  if (offset_minutes == 0) return "Z";
+  // The sign is printed apart so that both parts divide as positive numbers: -19800 s is -330
+  // minutes, hence -05:30.
+  const int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', magnitude / 60,
+                magnitude % 60);
+  return buf;
+}
+
 Status Invalid(std::string_view text) {
   return Status::Error("parsing time \"" + std::string(text) + "\": not an RFC 3339 date-time");
 }
@@ -84,7 +111,13 @@
     nanos += kNanosPerSecond;
     --utc_seconds;
   }
-  const int64_t seconds = utc_seconds + time.utc_offset_seconds;
+  // The clock time is shifted by the offset as printed. Shifting by 3208 s but printing +00:53
+  // would name an instant 28 s late.
+  int offset_minutes;
+  if (!OffsetToMinutes(time.utc_offset_seconds, &offset_minutes)) {
+    return Status::Error("zone offset outside of range [-23:59,+23:59]");
+  }
+  const int64_t seconds = utc_seconds + offset_minutes * 60;
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const int64_t second_of_day = seconds - days * kSecondsPerDay;
   int64_t year;
@@ -106,17 +139,7 @@
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
   }
-  if (time.utc_offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    const int offset_minutes = time.utc_offset_seconds / 60;
-    // The sign is printed apart so that both parts divide as positive numbers: -19800 s is -330
-    // minutes, hence -05:30.
-    const int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    out += buf;
-  }
+  out += OffsetText(offset_minutes);
   return out;
 }
 
@@ -159,7 +182,7 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     if (!ReadDigits(text, pos + 1, 2, &oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !ReadDigits(text, pos + 4, 2, &om) || oh > 23 || om > 59) {
+        !ReadDigits(text, pos + 4, 2, &om) || oh > kMaxOffsetHours || om > 59) {
       return Invalid(text);
     }
     offset_seconds = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
